FindLogPath accepts log=PATH and log="PATH", but it ignores the option when the quotes surround the whole word, as in "log=C:\a b.txt". Programs and shells that quote an argument because it holds a blank commonly pass it that way, and the installer then runs without the log the user asked for.

Please accept this spelling too. An empty or unclosed one should be refused like the existing forms. It should also count in order with them, so the first log option on the line decides, even where the quoted word was ignored before.

FindLogPath walks the command line and accepts "log=" only at the very start or directly after a blank or tab. A quote is allowed in one position, right after the equals sign. When the quote comes before the key, the test on at[-1] sees '"' and skips the word, so the option is treated as absent.

That spelling is an ordinary one. A launcher that receives log=C:\a b.txt as a single argument and has to build a Windows command line usually puts quotes around the entire argument, because it does not know where the value begins. The user typed a correct option, yet FindLogPath returns 0. InstallLog.cpp returns nullptr in that case, so the log is probably just missing, with no hint why.

Take "log=C:\a b.txt" with its surrounding quotes as the whole line. Today the first byte is a quote and not 'l', the 'l' after it is preceded by a quote, and the b after the blank does not start the key, so the result is 0 with an empty path. With the change, the quote at the start opens a word, the key follows it, and the value runs to the closing quote. The result is 1 with the ten characters C:\a b.txt in path, provided capacity is at least 11.

The smallest fix would be to add '"' to the bytes allowed before "log=". I reject it because the scan would then treat the value as unquoted and stop at the first blank, which gives C:\a here. That is a cut path naming another file, which this function is meant to refuse. The code therefore has to remember that the quote was opened before the key and use it as the terminator. I put the key comparison and this decision into one helper, LogPathStart, which returns where the path begins and whether a quote ends it. The length scan, the capacity check and the copy can then serve all three spellings as they stand.

A quote after a blank is not always an opening quote. In the line "/t "log=a.txt log=b.txt, where the first quote is part of the line, the quote before the first log= closes the text /t and its blank. The present code skips that log= and returns b.txt, and I want the same answer afterwards. So the loop keeps an inQuotes state that each quote toggles, and only a quote met outside quoted text can open an option. The state is used for nothing else: a plain log= after a blank is still recognised wherever it is recognised now, including inside quoted text.

Inside a quoted word, a second quote right after the equals sign closes the word. It must not be taken as the start of a quoted value, so the helper looks for a value quote only when the word itself is not quoted. "log=" in quotes then has length 0 and is refused, and "log=C:\a b.txt without its closing quote is refused by the existing check for a missing quote.

One consequence is visible to callers. FindLogPath returns at the first option it recognises, whether or not the path is usable, and the quoted word now takes part in that order. For the line "log=" log=a.txt, with quotes around the first word, today's result is a.txt, and it becomes 0, just as log= log=a.txt already gives 0. Likewise, a valid quoted word ahead of a plain option now wins. I prefer this to a special rule for one spelling. The signature and the 1 or 0 result stay as they are, but the comment in InstallCommand.h describes only the two older spellings, so I describe all three above the function and the header wording should follow separately.

Tests should pin down the quoted word at the start of the line, after a blank and after a tab, each with a blank in the path. They should also cover the empty and unclosed forms, a path that exactly fills the buffer and one that is a byte too long, the closing-quote line above, and two options in both orders. The rows for log=PATH and log="PATH" should pass unchanged.

@@ -22,6 +22,21 @@
         }
     }
     return 1;
+}
+
+// Where the path begins when the word at word is a log option, else nullptr. wordQuoted is 1 when
+// the word opens with a quote, which then stands before "log=". quoted gets 1 when the path ends at
+// a quote, 0 when it ends at a blank or tab.
+const char* LogPathStart(const char* word, int wordQuoted, int* quoted) {
+    const char* key = word + wordQuoted;
+    // Compared a byte at a time: the comparison stops at the terminator.
+    if (key[0] != 'l' || key[1] != 'o' || key[2] != 'g' || key[3] != '=') return nullptr;
+    const char* value = key + 4;
+    // In a quoted word, a quote right after "log=" closes the word: the path is empty, not quoted
+    // a second time.
+    int valueQuoted = !wordQuoted && *value == '"';
+    *quoted = wordQuoted || valueQuoted;
+    return value + valueQuoted;
 }
 
 } // namespace
@@ -69,24 +84,32 @@
     return TextSearch(head, "auto=1", 1, 0) != 0;
 }
 
+// Takes three spellings of the option: log=PATH, log="PATH", and "log=PATH" with the quotes around
+// the whole word, which is how a program that quotes arguments holding a blank passes
+// log=C:\a b.txt. The first such word in commandLine decides: when its path is refused, no later
+// one is tried.
 int FindLogPath(const char* commandLine, char* path, int capacity) {
     if (capacity < 1) return 0;
     path[0] = 0;
     if (!commandLine) return 0;
+    int inQuotes = 0;
     for (const char* at = commandLine; *at; ++at) {
-        // "log=" must begin a word: in "catalog=x" the byte before it is 'a', so it is skipped.
+        // Only a quote met outside quoted text opens a word; one that closes earlier text may also
+        // follow a blank.
+        int opensQuote = *at == '"' && !inQuotes;
+        if (*at == '"') inQuotes = !inQuotes;
+        // The option must begin a word: in "catalog=x" the byte before "log=" is 'a', so it is
+        // skipped.
         if (at != commandLine && at[-1] != ' ' && at[-1] != '\t') continue;
-        // Compared a byte at a time: the comparison stops at the terminator.
-        if (at[0] != 'l' || at[1] != 'o' || at[2] != 'g' || at[3] != '=') continue;
-        const char* value = at + 4;
-        int quoted = *value == '"';
-        value += quoted;
+        int quoted = 0;
+        const char* value = LogPathStart(at, opensQuote, &quoted);
+        if (!value) continue;
         int length = 0;
         while (value[length] &&
                (quoted ? value[length] != '"' : value[length] != ' ' && value[length] != '\t'))
             ++length;
-        // For log="C:\a b.txt the closing quote is missing, so this returns 0; "log=" followed by
-        // a blank has length 0.
+        // For log="C:\a b.txt and "log=C:\a b.txt the closing quote is missing, so this returns 0;
+        // log= followed by a blank, and "log=" as a whole quoted word, have length 0.
         if (length == 0 || length >= capacity || (quoted && !value[length])) return 0;
         for (int i = 0; i < length; ++i)
             path[i] = value[i];
